The two tests in the cache item suite that provoke an encoding failure replace the process-wide assertion strategy with a recorder. The former strategy comes back only if every call in between returns normally. If one of those calls throws where no exception is expected, the recorder stays installed, and assertion failures in later tests of the same run go unnoticed. The former strategy should be back however the provoking part of such a test ends. One broken test then cannot hide problems in others. What the two tests check today should stay the same.

Both tests follow the same pattern by hand. They read the current strategy from `AssertionCoordinator::default_()` into `previous`, install a `RecordingAssertionStrategy`, make the calls that must fail to encode, and then call `setAssertionStrategy(previous)`. That last call is an ordinary statement, so it runs only when control reaches it. The coordinator behind `default_()` is shared by the whole process, which means that a skipped restore outlives the test that caused it.

Control can fail to reach it in both places. In `AFailedArchiveFailsTheWholeEncodingAndIsReported`, the loop calls `item->encoded()` inside `EXPECT_EQ`, which does not catch exceptions. In the database test, `database->set` is called with no macro around it at all. Both calls are supposed not to throw, but that is part of what these tests check, so an exception there is precisely the regression to plan for. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process.

Take the item whose value is the three characters `a`, NUL, `b`. With the code as it should behave, `encodedForm()` throws, `encoded()` gives `std::nullopt` and one message is recorded, and after the second item the former strategy is put back. Now suppose that `encoded()` starts to let the archiver's error through. Under the present lines the exception leaves the loop and the test body, the restoring statement is skipped, and the recorder is still the shared strategy when the next test begins. With the new lines the same exception leaves the inner block, the destructor of the guard puts the former strategy back, and only then does GoogleTest record the failure.

The leak matters because the recorder is silent. It stores failure messages in a vector that nobody reads any more, and its `strategiseAssert` does nothing, so a failed plain assert vanishes without a trace. The damage also carries on: if the database test runs after a leak, it reads the stale recorder into `previous` and faithfully installs it again at the end. A single real failure would therefore weaken whatever runs after it, and the test report would give no hint of that.

The remedy is a small guard, `ScopedAssertionStrategy`. Its constructor remembers the current strategy and installs the given one, and its destructor reinstalls the remembered one. Stack unwinding runs the destructor on a normal exit, on an early return and on an exception alike, so the restore no longer depends on which statement is reached. I delete the copy operations, because a copied guard would restore twice, and the second restore could overwrite a strategy that was installed in the meantime.

I consider two other ways that the code itself suggests. Wrapping the calls in `EXPECT_NO_THROW` would cover the exceptions I can think of today, but the next person who adds a call between the two statements would have to remember the rule. Moving the swap into the fixture, as is done for the cache clock, would install a recorder for tests that never expect an assertion failure, and an unexpected report there would be swallowed. A guard keeps the swap local to the two tests that want it.

The guard takes the strategy as an argument and does not own the recorder exclusively. Each test creates its recorder outside the block and the guard inside it, so the recorded messages can still be read after the former strategy is back. This keeps the present order, in which the message counts are checked after the restore. The fatal `ASSERT_EQ` on the two messages could now safely stand inside the block as well, but leaving it outside means that only the provoking calls run under the recorder.

One shift in timing deserves a look. In the first test, `withValue` and `withExtra` are now built before the recorder goes in, whereas today they are built after it. Building an item only stores the value, and `Cacheable::encoded` is what reports "Failed to encode: ", so the expected count of two messages is unaffected. In the database test the item is still created in the same statement as the `set` call, inside the block, and the expected count there remains one.

The comments have to follow. The remark that the strategy must be put back before the fatal check explains a hazard that no longer exists, so it goes, and the header's summary of how these tests swap the strategy now describes the block. The reasoning about two failures but one message per item stays with the loop, since it is as true as before.

I add no separate test for the guard, because the two tests already exercise it on the normal path and their existing checks pin down the counts and the prefix of the first message. The last line of the database test also dereferences the result of `get` directly, but that has nothing to do with the shared strategy, so I leave it alone here.

@@ -4,7 +4,8 @@
  * cache clock, so dates are exact and time moves when a test assigns it. Tests of bad input build
  * a valid entry with serializedItem, let changed spoil one key of its keyed form, and look at
  * which error comes out or what still reads. Tests that provoke an encoding failure swap the
- * shared assertion strategy for a recorder and put the former one back before checking.
+ * shared assertion strategy for a recorder inside a block of their own. The former one is back when
+ * that block ends, also when an exception ends it, and the recorded messages are checked afterwards.
  */
 #include "CacheTestSupport.h"
 #include "OrvaneContracts/Assertions/AssertionCoordinator.h"
@@ -79,6 +80,27 @@
     // Plain asserts are not recorded, so the counts in the tests cover reported failures alone.
     void strategiseAssert(bool, std::string_view, OrvaneContracts::StaticString, std::uint64_t) override { }
     std::vector<std::string> messages;
+};
+
+// Puts a strategy in place of the shared one for as long as this object lives. A test holds it in a
+// block, so the former strategy is back at the end of the block even when a call in there throws.
+class ScopedAssertionStrategy final {
+public:
+    explicit ScopedAssertionStrategy(std::shared_ptr<OrvaneContracts::AssertionStrategy> strategy)
+        : m_previous(OrvaneContracts::AssertionCoordinator::default_()->assertionStrategy())
+    {
+        OrvaneContracts::AssertionCoordinator::default_()->setAssertionStrategy(std::move(strategy));
+    }
+    ~ScopedAssertionStrategy()
+    {
+        OrvaneContracts::AssertionCoordinator::default_()->setAssertionStrategy(m_previous);
+    }
+    // A copy would restore a second time, possibly over a strategy installed in the meantime.
+    ScopedAssertionStrategy(const ScopedAssertionStrategy&) = delete;
+    ScopedAssertionStrategy& operator=(const ScopedAssertionStrategy&) = delete;
+
+private:
+    std::shared_ptr<OrvaneContracts::AssertionStrategy> m_previous;
 };
 
 // Builds the valid entry that many tests start from. Its settings differ from the defaults
@@ -445,25 +467,24 @@
 TEST_F(CacheItemTest, AFailedArchiveFailsTheWholeEncodingAndIsReported)
 {
     auto recorder = std::make_shared<RecordingAssertionStrategy>();
-    // The strategy is shared by the whole process, so the former one is kept to be put back.
-    auto previous = OrvaneContracts::AssertionCoordinator::default_()->assertionStrategy();
-    OrvaneContracts::AssertionCoordinator::default_()->setAssertionStrategy(recorder);
     // A text with a NUL character cannot be archived, as the value or among the extra items.
     auto withValue = CacheItem::create(ArchiveValue(std::string("a\0b", 3)));
     auto withExtra = CacheItem::create(ArchiveValue("fine"));
     // The length 3 is needed: built from the literal alone, the string would stop at the NUL and
     // be just "a", which can be archived.
     withExtra->extraItems().emplace("bad", std::string("a\0b", 3));
-    for (const auto& item : { withValue, withExtra }) {
-        // The two calls report failure differently: encodedForm throws, while encoded gives none.
-        // An item therefore fails twice, yet two items leave two messages in all, one per item and
-        // not one per attempt.
-        EXPECT_ANY_THROW(item->encodedForm());
-        EXPECT_EQ(item->encoded(), std::nullopt);
-    }
-    // Put back before the fatal check below, which returns at once on failure and would leave the
-    // recorder in place for later tests.
-    OrvaneContracts::AssertionCoordinator::default_()->setAssertionStrategy(previous);
+    {
+        // The strategy is shared by the whole process, so the recorder is in place for these calls
+        // alone. It must not stay for later tests, even if encoded throws where it should not.
+        ScopedAssertionStrategy scope(recorder);
+        for (const auto& item : { withValue, withExtra }) {
+            // The two calls report failure differently: encodedForm throws, while encoded gives
+            // none. An item therefore fails twice, yet two items leave two messages in all, one per
+            // item and not one per attempt.
+            EXPECT_ANY_THROW(item->encodedForm());
+            EXPECT_EQ(item->encoded(), std::nullopt);
+        }
+    }
     // Fatal because the next line reads the first message, which must exist.
     ASSERT_EQ(recorder->messages.size(), 2u);
     EXPECT_TRUE(recorder->messages[0].starts_with("Failed to encode: ")) << recorder->messages[0];
@@ -575,12 +596,12 @@
 
     // What cannot be encoded stores nothing, and leaves an older row alone.
     auto recorder = std::make_shared<RecordingAssertionStrategy>();
-    auto previous = OrvaneContracts::AssertionCoordinator::default_()->assertionStrategy();
-    OrvaneContracts::AssertionCoordinator::default_()->setAssertionStrategy(recorder);
-    // Uses the key of the row stored above, so the last check can tell whether a failed write
-    // removed or replaced it.
-    database->set(*CacheItem::create(ArchiveValue(std::string("a\0b", 3))), "item");
-    OrvaneContracts::AssertionCoordinator::default_()->setAssertionStrategy(previous);
+    {
+        ScopedAssertionStrategy scope(recorder);
+        // Uses the key of the row stored above, so the last check can tell whether a failed write
+        // removed or replaced it.
+        database->set(*CacheItem::create(ArchiveValue(std::string("a\0b", 3))), "item");
+    }
     // The failed write is reported once, through the assertion strategy; set itself does not
     // throw.
     EXPECT_EQ(recorder->messages.size(), 1u);
